When a check in the test that opening the write file never waits fails, its message explains little. A run that hung until `timeout` stopped it shows only a bare 124 and often an empty standard error, and a run that a signal ended is not told apart from one with no exit status. For the two large piped results, a mismatch shows two sizes, which may even be equal. In that test, make failures say how the run ended and where the output first goes wrong, so that a CI log is enough to start from. The checks themselves stay as strict as they are.

The four cases of this test compare `outcome.status` with 252 or 0 and stream `outcome.err` as the only explanation. That works when the tool exits by itself and writes a message. It works badly for the failure this test exists to catch, which is a run that waits for ever. Such a run has most likely written nothing, so the streamed text is empty and the reader has only the number 124 to go on. The constant `kTimedOut` holds exactly that value, but the messages in these cases do not use it.

`Outcome` already carries more than these messages show. Besides `status` and `err` it has `signal`, and `status` is -1 when the program did not exit. A crash therefore appears as -1 against 0 or 252, with the signal number left out. All the information is there after `finish` or `run` returns, so I only need to put it into words. I do not have to change how a run is started or awaited.

I want one small function, `describe`, that takes the `Outcome` and returns a sentence. The signal comes first, because a run that a signal ended also has the status -1. Then comes `kTimedOut`, then a negative status without a signal, and finally an ordinary exit with its number. Standard error follows unchanged, and when it is empty the sentence says so, since silence is itself a clue. The wording for `kTimedOut` relies on the tool not using 124 as a status of its own, which is probably true but worth checking.

Take the FIFO that no one reads. If the tool blocked in its open, `outcome` would hold the status 124, no signal and an empty `err`. Under the present lines the failure reports 124 where 252 was wanted and adds an empty message. With `describe` it adds "the run waited until `timeout` ended it, with nothing on standard error". A run that signal 11 ended would read "the run was ended by signal 11", followed by whatever it had written.

The second weakness is in the two cases that read a large result through a pipe. They use `EXPECT_TRUE(got == expected)` and print the two sizes. I think the boolean form is deliberate, because `EXPECT_EQ` on long strings would flood the log, so I keep it. Sizes alone do not separate a truncated result from a corrupted one with the right length, though, and they never say where to look. `describeDifference` keeps both sizes and adds the first differing offset, with up to 40 bytes of each string from there on.

With a short pair, "abXdef" against "abcdef", the present message is "6 of 6", which says nothing useful. The new one is "6 bytes instead of 6, first differing at byte 2", followed by "Xdef" and "cdef" in quotes. For the truncated "abc" the offset is 3 and the shown part of the result is an empty quoted string. That case is safe because `substr` accepts a position equal to the size. The loop tests both sizes before it compares a byte, so neither string is read past its end, whichever is shorter.

The shown bytes go through `::testing::PrintToString`, because the output contains carriage returns and line feeds that would be invisible, or would garble the log, if they were streamed raw. I leave `outcome.err` raw, as it is today, so a message that someone already recognises in a log still looks the same. Offsets count from 0, and the comment says so, since a reader may want to look the position up in the expected text.

No condition changes: the same statuses, the same comparison of `got` with `expected` and the same exact message for the unread FIFO remain. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the search through a large result. I do not add a test for the two functions, because they decide nothing and only word a failure. The things to verify by reading are the order of the branches in `describe` and the bounds of the loop.

@@ -48,6 +48,39 @@
 
 const std::string kRefusedReason =
     ": belongs to another user in a shared sticky folder\r\n";
+
+// How a run ended, for the message of a failed check: one that `timeout`
+// or a signal ended is named as such, and an empty standard error too.
+std::string describe(const Outcome& outcome) {
+  std::string text = "the run ";
+  if (outcome.signal != 0) {
+    text += "was ended by signal " + std::to_string(outcome.signal);
+  } else if (outcome.status == kTimedOut) {
+    text += "waited until `timeout` ended it";
+  } else if (outcome.status < 0) {
+    text += "has no exit status";
+  } else {
+    text += "exited with status " + std::to_string(outcome.status);
+  }
+  if (outcome.err.empty()) return text + ", with nothing on standard error";
+  return text + ", with this on standard error:\n" + outcome.err;
+}
+
+// Where `got` first differs from `expected` (counted from 0), with some
+// bytes of each from there on, for outputs too long to show whole.
+std::string describeDifference(const std::string& got,
+                               const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first differing at byte " +
+         std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Reads what a pipe holds now, without waiting.
 std::string drain(int fd) {
@@ -275,7 +308,7 @@
     SCOPED_TRACE("a FIFO that no one reads");
     ASSERT_EQ(mkfifo(path("unread").c_str(), 0600), 0);
     const Outcome outcome = run(child({"-r=in", "-w=unread"}));
-    EXPECT_EQ(outcome.status, 252) << outcome.err;
+    EXPECT_EQ(outcome.status, 252) << describe(outcome);
     EXPECT_EQ(outcome.err, kCannotOpenWrite + " unread" + noReader);
   }
   {
@@ -287,7 +320,7 @@
         open(path("late").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const Outcome outcome = finish(pid);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
     EXPECT_EQ(drain(reader), kOutput);
     close(reader);
   }
@@ -301,8 +334,8 @@
     const std::string got = readOnceFull(reader, pid);
     close(reader);
     const Outcome outcome = finish(pid);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+    EXPECT_TRUE(got == expected) << describeDifference(got, expected);
   }
   {
     SCOPED_TRACE("standard output into a pipe");
@@ -315,8 +348,8 @@
     const std::string got = readOnceFull(ends[0], pid);
     close(ends[0]);
     const Outcome outcome = finish(pid);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+    EXPECT_TRUE(got == expected) << describeDifference(got, expected);
   }
 }
 
